The store's insertion code spells out several rules twice. The fallback from the index to the walk is written once in find_record and again in insert_record. The rule that section 1 must not keep 1 to 7 free bytes stands in two branches of leaves_room_for_filler. Both places that store a record work out its payload offset by hand, and insert_record decodes the section bit although it already holds the section. Please have each of these rules stated once, so that a later change cannot miss a copy. Results, stored bytes and the public interface must stay as they are.

The lookup is the clearest repetition. find_record switches on the result of index_find: found gives true, absent gives false, and unknown falls through to find_record_by_walk. insert_record makes the same decision in another form. It keeps the result in lookup and tests for found, or for unknown combined with a successful walk. The two forms agree today, but a reader has to work through the compound condition to see that, and any change to when the store may trust its index has to be made twice.

The only real difference between the two is the place argument. insert_record passes &place, so that index_find can report the empty slot where a new pair would go, while find_record has no use for it. That explains why insert_record does not simply call find_record. The store context header declares find_record without such a parameter, and records.cpp calls it with five arguments, so I leave that signature alone. A file-local function, find_or_place, takes the pointer and holds the switch, and find_record becomes a call to it with nullptr. That is also the default that index_find declares for the parameter.

I considered calling index_find once more in insert_record after a plain find_record, just to obtain the slot. That would remove the duplicated condition but probe the table twice for each new record, which defeats the purpose of place. Passing the pointer through costs nothing. When the index does not answer, index_find has already set place to no_slot before the walk begins, so the append that follows receives the same value as now. I mark find_or_place always_inline, as write_record already is, so that insertion does not gain a call.

write_record has a similar problem. It takes a raw address, so both callers add the offset to section.data themselves, and both then compute the payload offset by adding OX_MKN_RECORD_HEADER_SIZE. The function adds that same constant itself to find where the payload goes. If it takes the section and the data offset instead, it can return the payload's data offset, and the header size is then applied next to the copy it describes. The header is still written first and the payload is still moved by move_bytes, so a payload that overlaps the data area is treated as before.

leaves_room_for_filler tests for "zero, or at least a header" twice: once on section1_free for an addition to section 2, and once on left for an addition to section 1. The question is the same in both cases, namely how many bytes section 1 has free after the addition. Only an addition to section 1 lowers that number, and only there does an empty section 2 make the question irrelevant. So I compute the free bytes, subtract size when the addition goes into section 1, and test the result once.

The into_section2 flag can go as well. insert_record builds it by masking name_with_section with section_bit, yet the section it already holds carries bridged, which the header documents as marking section 1. Passing the section lets the function read that member, and the selector is no longer interpreted a second time during insertion. The polarity flips, since into_section2 is true exactly where bridged is false, and that is the easiest thing to get wrong here.

Some numbers show that the rule holds. Take a section 1 of 64 bytes with 40 used, while section 2 holds one record. Adding 20 bytes to section 1 leaves 4, which is neither 0 nor at least 8, so both the present code and the new code refuse with ox_mkn_no_room. Adding 24 bytes leaves 0 and is accepted by both. With 60 bytes used, an addition to section 2 sees 4 free bytes and is refused by both, whatever its own size. With section 2 empty, the 20-byte addition to section 1 returns true early in both.

The subtraction cannot wrap. insert_record compares size64 with section.free_space() and returns ox_mkn_no_room before it narrows the value to size, and for section 1 that free space is its capacity less its used bytes. I keep that order. The return for an empty section 2 also stays ahead of the subtraction, as it is now.

For the stored offset, consider a record with a 12-byte payload appended at data offset 40. Its size is 20 and payload_offset becomes 48, today by the addition in insert_record and afterwards by the value write_record returns. A replacement of the same size at found_offset 40 gives 48 too. A replacement of another size still goes through remove_record and then the append, with place reset to no_slot.

No caller should notice any of this, so tests should pin down behaviour and not structure. Useful cases are a same-size replacement, a replacement of another size, and an insertion while the index is overloaded and the walk has to decide. The filler rule deserves additions that leave 0, 1, 7 and 8 bytes in section 1, both with section 2 empty and with a record in it, and a first addition to section 2 at the same four values. The existing index tests probably cover part of the lookup side already; which of the filler boundaries are covered still has to be checked.

@@ -35,9 +35,15 @@
                        slot_offset_mask(context->section2_capacity)};
 }
 
-bool find_record(const section_ref &section, std::uint32_t format, std::uint32_t name,
-                 std::uint32_t &offset, std::uint32_t &size) {
-    switch (index_find(section, format, name, offset, size)) {
+namespace {
+
+// The lookup behind find_record and insert_record: asks the section's index,
+// and walks where the index does not answer.  place: as for index_find, the
+// slot for an absent pair, or null when the caller has no use for it.
+[[gnu::always_inline]] inline bool find_or_place(const section_ref &section, std::uint32_t format,
+                                                 std::uint32_t name, std::uint32_t &offset,
+                                                 std::uint32_t &size, std::uint32_t *place) {
+    switch (index_find(section, format, name, offset, size, place)) {
     case index_lookup::found:
         return true;
     case index_lookup::absent:
@@ -46,6 +52,13 @@
         break;
     }
     return find_record_by_walk(section, format, name, offset, size);
+}
+
+}  // namespace
+
+bool find_record(const section_ref &section, std::uint32_t format, std::uint32_t name,
+                 std::uint32_t &offset, std::uint32_t &size) {
+    return find_or_place(section, format, name, offset, size, nullptr);
 }
 
 bool find_record_by_walk(const section_ref &section, std::uint32_t format, std::uint32_t name,
@@ -101,8 +114,12 @@
 
 namespace {
 
-[[gnu::always_inline]] inline void write_record(std::uint8_t *at, std::uint32_t size,
-                                                const new_record &record) {
+// Writes the record, size bytes with its header, at the given data offset and
+// returns the data offset of its payload.
+[[gnu::always_inline]] inline std::uint32_t write_record(const section_ref &section,
+                                                         std::uint32_t offset, std::uint32_t size,
+                                                         const new_record &record) {
+    std::uint8_t *at = section.data + offset;
     const ox_mkn_record_header header{size, static_cast<std::uint8_t>(record.format), record.key_id,
                                       static_cast<std::uint16_t>(record.name)};
     std::memcpy(at, &header, sizeof header);
@@ -110,16 +127,20 @@
     // move_bytes allows the ranges to overlap.
     move_bytes(at + OX_MKN_RECORD_HEADER_SIZE, record.payload,
                static_cast<std::uint32_t>(record.payload_length));
+    return offset + OX_MKN_RECORD_HEADER_SIZE;
 }
 
 // Whether appending size bytes to the section leaves the blob of both
 // sections walkable: section 1 must never keep 1 to 7 free bytes (too few for
 // the filler header) while section 2 holds records.
-bool leaves_room_for_filler(ox_mkn_context *context, bool into_section2, std::uint32_t size) {
-    const std::uint32_t section1_free = context->section1_capacity - context->section1_used;
-    if (into_section2) return section1_free == 0 || section1_free >= OX_MKN_RECORD_HEADER_SIZE;
-    if (context->section2_count == 0) return true;
-    const std::uint32_t left = section1_free - size;
+bool leaves_room_for_filler(const ox_mkn_context *context, const section_ref &section,
+                            std::uint32_t size) {
+    // Section 1's free bytes after the addition; one to section 2 takes none.
+    std::uint32_t left = context->section1_capacity - context->section1_used;
+    if (section.bridged) {
+        if (context->section2_count == 0) return true;
+        left -= size;
+    }
     return left == 0 || left >= OX_MKN_RECORD_HEADER_SIZE;
 }
 
@@ -135,14 +156,9 @@
     // Where the index would put the pair if it is new; forgotten once a
     // removal has changed the table.
     std::uint32_t place = no_slot;
-    const index_lookup lookup =
-        index_find(section, record.format, record.name, found_offset, found_size, &place);
-    if (lookup == index_lookup::found ||
-        (lookup == index_lookup::unknown &&
-         find_record_by_walk(section, record.format, record.name, found_offset, found_size))) {
+    if (find_or_place(section, record.format, record.name, found_offset, found_size, &place)) {
         if (found_size == size64) {
-            write_record(section.data + found_offset, found_size, record);
-            payload_offset = found_offset + OX_MKN_RECORD_HEADER_SIZE;
+            payload_offset = write_record(section, found_offset, found_size, record);
             return ox_mkn_ok;
         }
         remove_record(section, found_offset, found_size);
@@ -151,12 +167,9 @@
 
     if (size64 > section.free_space()) return ox_mkn_no_room;
     const auto size = static_cast<std::uint32_t>(size64);
-    if (!leaves_room_for_filler(context, (name_with_section & section_bit) != 0, size)) {
-        return ox_mkn_no_room;
-    }
+    if (!leaves_room_for_filler(context, section, size)) return ox_mkn_no_room;
     const std::uint32_t offset = *section.end;
-    write_record(section.data + offset, size, record);
-    payload_offset = offset + OX_MKN_RECORD_HEADER_SIZE;
+    payload_offset = write_record(section, offset, size, record);
     *section.end += size;
     *section.count += 1;
     index_appended(section, offset, static_cast<std::uint8_t>(record.format),
